While someone presses or drags a corner handle or the inside of the crop frame, the preview shows only the frame outline and its handles. That makes it hard to judge where the subject sits. Show rule-of-thirds lines inside the frame from the press until the release, readable on light and dark pictures. Leave them out when the frame is too small for them to help.

At present `drawFrame` looks the same whether or not the user is working on the crop: it builds the four shortened edges and then sets up the translucent white and blue passes for the frame. Nothing there depends on `m_dragging`. Composing a crop is largely about placing the subject, and thirds are the usual aid for that. The moment they are useful is while the frame is being moved or resized, so I tie them to the drag instead of showing them permanently over the picture.

The state I need already exists. `m_dragging` becomes false on release, and `m_activePart` tells whether the press hit a handle or the inside. A press beside the frame leaves `m_activePart` at `None`, and such a drag does not adjust the crop, so it should get no lines. Checking both in `drawFrame` avoids a separate flag that would have to be kept in step with them.

Painting alone is not enough, because the widget repaints through a dirty flag that `markDirty` sets. The press only sets `m_dragging` and records the hit part, the position and the frame, so without a mark the lines would wait for some later repaint. The release matters more: it clears `m_dragging` and calls `emitCrop`, which probably only stores and reports the crop. Without a mark there, the last picture painted during the drag could stay on screen with its lines. Both handlers therefore call `markDirty`. A release that returns early, because it is another button or no drag is running, still marks nothing.

For a frame 300 wide and 180 high at (50, 40), the present code draws no interior lines during a drag. The new code draws vertical lines at x 150 and 250 and horizontal lines at y 100 and 160, and the repaint after the release drops them. For a frame 300 wide and 40 high, a third of the height is about 13.3, which is less than the 16-pixel handle, so no lines appear in either direction. I skip both directions together because a grid with only one of them looks like a mistake. Exactly 48 pixels on a side is still enough. Each line gets a dark translucent stroke under a thin light one, for the same reason that the frame has two passes: a single colour would vanish on some pictures. The lines are painted before the frame passes, so the frame stays on top, and flat caps stop them at the frame's sides.

A test can put a uniform picture in the widget, press inside the frame and grab the widget. A pixel on a third should differ from one well away from the lines, and after the release the two should match again. A press outside the frame and a frame under 48 pixels high should show no difference. The crop fractions are not touched by any of this, and neither is `fitInto`, whose results the existing tests check exactly.

@@ -160,6 +160,8 @@
     // Moves are measured from this frame and press point, so each move replaces the last one
     // instead of adding to it.
     m_frameAtPress = m_frame;
+    // The thirds lines appear with the press, before the first move.
+    markDirty();
 }
 
 void CropWnd::mouseMoveEvent(QMouseEvent *event)
@@ -187,6 +189,8 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // The thirds lines go with the end of the drag, even if the frame did not change.
+    markDirty();
     emitCrop();
 }
 
@@ -350,6 +354,29 @@
         {bl + QPointF(inset, 0), br - QPointF(inset, 0)},
         {tl + QPointF(0, inset), bl - QPointF(0, inset)},
     };
+    // While the frame is held, lines at its thirds help to place the subject. With 16-pixel handles
+    // a frame under 48 pixels on either side gets none, since they would only clutter it.
+    const qreal thirdWidth = m_frame.width() / 3.0;
+    const qreal thirdHeight = m_frame.height() / 3.0;
+    if (m_dragging && m_activePart != None && thirdWidth >= kHandleSize && thirdHeight >= kHandleSize) {
+        const QPointF across(thirdWidth, 0);
+        const QPointF down(0, thirdHeight);
+        const QLineF thirds[4] = {
+            {tl + across, bl + across},
+            {tr - across, br - across},
+            {tl + down, tr + down},
+            {bl - down, br - down},
+        };
+        // Dark under light, so the lines show on bright and dark pictures alike.
+        const QPen thirdPens[2] = {
+            QPen(QColor(0, 0, 0, 90), 3.0, Qt::SolidLine, Qt::FlatCap),
+            QPen(QColor(255, 255, 255, 170), 1.0, Qt::SolidLine, Qt::FlatCap),
+        };
+        for (const QPen &pen : thirdPens) {
+            painter.setPen(pen);
+            painter.drawLines(thirds, 4);
+        }
+    }
     // A wide translucent white pass under the blue one keeps the frame visible on any picture.
     const struct {
         QColor colour;
